The public key and signature given to verify_update may be followed by a newline, but base64 that is wrapped over several lines is refused, although command-line encoders commonly print it that way. A correct key or signature then fails only because of its layout. Line breaks inside either value, and indentation around each line, should be accepted. Stray characters within a line should still be an error.

decode_outer handles the outer base64 layer of both the key and the signature. It passes trim_ascii(base64_text) to base64_decode, so it removes whitespace at the two ends of the whole text and nowhere else. The comment above it names the case it was written for, a trailing newline copied into a config value. A line break in the middle reaches base64_decode, which accepts only standard base64 with padding and reports either the input length or the offending byte as an error. A minisign key file is a comment line plus a key line, so its base64 is long enough that common encoders wrap it. The updater passes its configured pubkey and the release signature straight to verify_update, so a value pasted in wrapped form fails before any signature is examined.

I want to fix this in decode_outer and leave base64_decode alone. base64_decode is public, its header promises an error that says which byte is wrong and where, and both the unit tests and the fuzz target call it directly. Teaching it to skip line breaks would change what those callers get. It would probably also loosen the inner key and signature lines, which have no reason to be wrapped. Line layout is a property of how the outer text is transported, so the outer step is where it belongs.

The file already has split_lines and trim_ascii, so a small helper can split the text into lines, trim each one and append it to a single string. I prefer this to deleting every whitespace character. With per-line trimming, a space or tab between two symbols on the same line still reaches base64_decode and is still refused, so a damaged paste does not pass silently. Trimming each line also covers CRLF endings and values that are indented in a config file.

Take "QU\nJD" as the outer text. Today the newline is not at either end, so trimming leaves it in place and decoding fails. With the lines joined, base64_decode receives "QUJD" and returns the three bytes of "ABC". The text "QUJD\n" gives "ABC" both today and afterwards, because a single line with whitespace around it reduces to the same trimmed string. "QUJD REVG" stays an error in both cases. Text made only of whitespace still becomes an empty string before decoding.

One effect concerns error offsets. For wrapped text, the position in a base64 error counts symbols in the joined string, without the line breaks. For text on one line it is still the position in the trimmed text, as now. I mention this in the comment, and the file's opening description should say that wrapped input is accepted. A test should wrap a valid key and a valid signature, with both LF and CRLF and with indented continuation lines, and expect verify_update to succeed. It should also put a space inside a line and expect failure.

@@ -1,10 +1,10 @@
 /*
  * Decodes and checks minisign public keys and signatures with libsodium's Ed25519. Key and
- * signature each arrive as base64 of a whole minisign text file. verify_update decodes that outer
- * base64, splits the text into lines and decodes the fixed-size inner blobs. It then verifies the
- * signature over the data, or over its BLAKE2b hash, and the global signature over the signature
- * plus the trusted comment. Last, it compares any version named in the trusted comment with the
- * announced release version.
+ * signature each arrive as base64 of a whole minisign text file, on one line or wrapped over
+ * several. verify_update joins those lines, decodes that outer base64, splits the text into lines
+ * and decodes the fixed-size inner blobs. It then verifies the signature over the data, or over
+ * its BLAKE2b hash, and the global signature over the signature plus the trusted comment. Last, it
+ * compares any version named in the trusted comment with the announced release version.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -67,10 +67,22 @@
   return s;
 }
 
-// Whitespace around the outer base64 is trimmed, such as a trailing newline copied into a config
-// value.
+// Joins base64 that was wrapped over several lines, as command-line encoders print it. Whitespace
+// at either end of a line is dropped with the line break: "QU\r\n  JD\n" gives "QUJD". A space or
+// tab between two symbols of one line stays, so base64_decode still rejects it.
+std::string unwrap_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : split_lines(text)) {
+    joined += trim_ascii(line);
+  }
+  return joined;
+}
+
+// The outer base64 may be wrapped, indented or followed by a newline, as happens when it is copied
+// into a config value. Offsets in decoding errors count within the joined text.
 result<std::string> decode_outer(std::string_view base64_text) {
-  auto bytes = base64_decode(trim_ascii(base64_text));
+  auto bytes = base64_decode(unwrap_base64(base64_text));
   if (!bytes) return std::unexpected(bytes.error());
   return std::string(bytes->begin(), bytes->end());
 }
